In the window tests, a failed ASSERT inside the steps that run on an open modal dialog returns before the click that closes that dialog. The call that opened it then does not come back, so one broken check hangs the run instead of being reported. This concerns the file information, free drive space, file search, preferences and file-open dialogs. After such a failure the dialog should go away and its test should end as an ordinary failed test. Steps that run through must behave as they do now. Please also cover closing an unfinished dialog and opening it again.

The dialogs in these tests are modal, so each test hands its steps to whenModal first and then triggers the menu item or button. The steps run while that trigger() or click() is still in progress. The comment at the file information dialog says it directly: the callback has to close the dialog itself, or click() would not return. The comment in openSearch makes `inside` responsible for closing the dialog on every path.

The steps do not keep that promise when a check fails. In googletest a failed ASSERT is a return from the function it stands in, which here is the lambda. The click that closes the dialog is the lambda's last step, so it is skipped. The dialog stays up, its modal loop goes on, and the test waits for a call that has no reason to return.

The free drive space test shows this well. Suppose the label LblTotalbytes is renamed. Then total is null, ASSERT_NE(total, nullptr) fails and the lambda returns. At present the click on cmdOK does not happen, trigger() stays inside the modal loop, and EXPECT_TRUE(seen) after it is not reached. The failure message is in the output, but the run stands still until something outside kills it, and the tests that would follow do not run.

What I want for the same input is a short, ordinary failure. The lambda returns at the ASSERT, the dialog is closed on the way out, and trigger() returns. EXPECT_TRUE(seen) then passes, because seen is set before the failing check, and the test ends there with the one message about total. The next test starts as usual.

An object whose destructor does the closing fits this best. An ASSERT leaves the lambda through a plain return, so a local object is destroyed on that path whichever check failed. It takes one line in each set of steps, and the steps themselves stay as they are. The order works out as well: the ASSERT reports its failure while the return statement is evaluated, so the failure is already recorded when the destructor asks for it.

The destructor must act only when something went wrong. I could close the dialog whenever it is still visible at the end of the steps, but that would change the good path if a dialog is hidden slightly after its button's click has been delivered. Closing it a second time could then unload a form that the test is about to ask about. So I test HasFatalFailure() first. With no fatal failure the object does nothing, and a passing run goes through the same calls as today.

HasFatalFailure() speaks for the whole test and not just for these steps. A fatal failure in a nested helper therefore counts too, even though the steps carry on after the helper returns. In that case the steps usually reach their own closing click, and the visibility check makes the destructor leave the hidden window alone. A QPointer covers the remaining case, where the widget has already been deleted.

For the closing itself I use QWidget::close(), the same thing as the window's close control. The alternative is to press the dialog's own Cancel or OK button, but a missing button may be the very thing that made the ASSERT fail. The program supports the close control on its forms: the search dialog only hides on it, the file-open dialog answers nothing, and other forms are unloaded by default. Each of these should end the modal loop.

Unloading has one consequence. After the dialog is gone, three tests ask current()->visible() on the form's slot. The slot probably keeps an unloaded form until the next showing, but I would rather not have a failing test depend on that, since a null pointer there would turn a clean failure into a crash. So these tests return before that question when HasFatalFailure() is true. In the preferences test this also skips the comparison of Korvo32.dat, which would only add a second message caused by the first.

The preferences test has two modal levels, because the file-open dialog opens over it. Each level needs its own guard. If the list File1 is missing in the file-open dialog, the inner steps stop, the inner guard closes that dialog, and the click on the browse button can return to the outer steps. These go on, and if they end early as well, the outer guard closes the preferences dialog. A guard on the outer level alone could not help, because the outer steps would still be waiting for the inner dialog.

For the search dialog the guard belongs in openSearch and not in each caller. That lambda calls `inside`, and a failed ASSERT in `inside` returns to it, so the guard is still alive at that point and is destroyed right after. Every test that goes through openSearch is covered by that single line. The comment there has to change, since `inside` no longer carries the whole duty of closing the dialog.

I also considered putting this into the fixture's whenModal. That would cover any user of the fixture, but it lives in a shared header, and its other users may have steps that leave a window open on purpose. Replacing each ASSERT with an EXPECT and a null check is worse: it clutters every set of steps, and the next ASSERT that someone writes brings the hang back. The message box in the activation test can stay as it is, since its callback is a single key press without an ASSERT.

A test cannot let an ASSERT fail and still pass, so the guard's failing branch cannot be exercised directly. What can be pinned down is what that branch relies on, and for this I keep the closing in a small function of its own. The new test opens Free Drive Space, checks that a guard destroyed without a failure leaves the dialog visible, and then closes the dialog through that function. After that, trigger() must have returned, no modal widget may be active, and the main window must still be visible.

The test then calls the closing function again on the same window, which has to be harmless whether the widget is hidden or already deleted. Finally it opens the dialog a second time from the same menu item and leaves it with OK. This shows that a dialog closed in this way does not spoil the next opening. It uses free drive space and not search because this form probably takes the default path and is unloaded, which is the harder case to recover from.

@@ -57,6 +57,30 @@
 
 namespace k32::test {
 namespace {
+
+// Uses the window's close control, as long as the window still exists and is shown.
+void closeIfOpen(const QPointer<QWidget>& box) {
+    if (box && box->isVisible()) box->close();
+}
+
+// Stands at the top of the steps for a modal dialog. A failed ASSERT returns from the steps before
+// they reach the click that closes the dialog, and the call that opened it would then not return.
+// In that case the dialog is closed here; steps without a fatal failure close it themselves.
+class CloseOnFatalFailure {
+public:
+    explicit CloseOnFatalFailure(QWidget* dialog) : dialog_(dialog) {}
+    ~CloseOnFatalFailure() {
+        // An ASSERT records its failure before the steps' locals are destroyed, so it is known by
+        // now.
+        if (::testing::Test::HasFatalFailure()) closeIfOpen(dialog_);
+    }
+    CloseOnFatalFailure(const CloseOnFatalFailure&) = delete;
+    CloseOnFatalFailure& operator=(const CloseOnFatalFailure&) = delete;
+
+private:
+    // Empties itself when the dialog's window is deleted before the steps are over.
+    const QPointer<QWidget> dialog_;
+};
 
 // What a screen reader is told of a control: its role, its name and, for a
 // box, whether it is ticked; and whether it can be used.
@@ -366,11 +390,12 @@
     ASSERT_TRUE(fs->setAttr("C:\\WORK\\REPORT.TXT", AttrReadOnly | AttrArchive).ok());
 
     bool seen = false;
-    // The callback runs inside the click() further down, while the dialog is modal. It has to
-    // close the dialog itself, or click() would not return; capturing the test's locals by
-    // reference works for the same reason.
+    // The callback runs inside the click() further down, while the dialog is modal, so capturing
+    // the test's locals by reference is safe. click() returns only once the dialog is closed: the
+    // last step does that, or `closer` when a failed ASSERT ends the steps early.
     whenModal([&](QWidget* w) {
         seen = true;
+        const CloseOnFatalFailure closer(w);
         EXPECT_EQ(w->windowTitle(), "FileInfo");
         EXPECT_EQ(w->size(), ui->scale().rect({0, 0, 5280, 2595}).size());
         auto* ro = w->findChild<QCheckBox*>("chkReadOnly");
@@ -388,6 +413,8 @@
     // Without this flag the test would pass when no dialog opened at all, since the checks inside
     // the callback would simply not have run.
     EXPECT_TRUE(seen);
+    // Closed by `closer`, the form is unloaded and has nothing more to tell.
+    if (HasFatalFailure()) return;
     EXPECT_FALSE(app->fileInfo().dialog().current()->visible());
 }
 
@@ -396,6 +423,7 @@
     bool seen = false;
     whenModal([&](QWidget* w) {
         seen = true;
+        const CloseOnFatalFailure closer(w);
         EXPECT_EQ(w->windowTitle(), "Free Drive Space");
         auto* total = w->findChild<QLabel*>("LblTotalbytes");
         ASSERT_NE(total, nullptr);
@@ -407,6 +435,46 @@
     });
     window(main())->findChild<QAction*>("mnuFileItem_2")->trigger();
     EXPECT_TRUE(seen);
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(app->freeSpace().current()->visible());
+}
+
+// The way out for steps that a failed ASSERT ends early. A test cannot fail an ASSERT on purpose
+// and still pass, so the close that CloseOnFatalFailure makes is called here directly.
+TEST_F(ToolsWindows, AnUnfinishedDialogCanBeClosedAndOpenedAgain) {
+    startAndDismissSplash();
+    QWidget* top = window(main());
+    auto* item = top->findChild<QAction*>("mnuFileItem_2");
+    ASSERT_NE(item, nullptr);
+    bool seen = false;
+    QPointer<QWidget> left;
+    whenModal([&](QWidget* w) {
+        seen = true;
+        left = w;
+        { const CloseOnFatalFailure closer(w); }
+        EXPECT_TRUE(w->isVisible()) << "without a failure the dialog is left alone";
+        closeIfOpen(left);
+    });
+    item->trigger();
+    // That trigger() has returned is the main point; the program has to be usable as well.
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(top->isVisible());
+    // Hidden or deleted by now, the window gives a second close nothing to do.
+    closeIfOpen(left);
+
+    bool again = false;
+    whenModal([&](QWidget* w) {
+        again = true;
+        const CloseOnFatalFailure closer(w);
+        EXPECT_EQ(w->windowTitle(), "Free Drive Space");
+        auto* ok = w->findChild<QWidget*>("cmdOK");
+        ASSERT_NE(ok, nullptr);
+        QTest::mouseClick(ok, Qt::LeftButton);
+    });
+    item->trigger();
+    EXPECT_TRUE(again);
+    if (HasFatalFailure()) return;
     EXPECT_FALSE(app->freeSpace().current()->visible());
 }
 
@@ -418,11 +486,12 @@
     // File > File Search from the menu bar; `inside` runs once the dialog is up.
     void openSearch(std::function<void(QWidget*)> inside) {
         bool seen = false;
-        // The dialog is modal, so trigger() below returns only after it closes. That makes
-        // `inside` responsible for closing it on every path, and keeps `seen` alive for as long as
-        // the callback can use it.
+        // The dialog is modal, so trigger() below returns only after it closes, which keeps `seen`
+        // alive for as long as the callback can use it. `inside` closes the dialog as its last
+        // step; when a failed ASSERT ends `inside` before that, `closer` does.
         whenModal([&, inside](QWidget* w) {
             seen = true;
+            const CloseOnFatalFailure closer(w);
             EXPECT_EQ(w->windowTitle(), "File Search");
             inside(w);
         });
@@ -649,6 +718,7 @@
     whenModal(
         [&](QWidget* w) {
             seen = true;
+            const CloseOnFatalFailure closer(w);
             EXPECT_EQ(w->windowTitle(), "Preferences");
             EXPECT_EQ(w->size(), ui->scale().rect({0, 0, 4695, 3525}).size());
             auto* tabs = w->findChild<QTabBar*>("tabs");
@@ -732,6 +802,8 @@
             whenModal(
                 [&](QWidget* o) {
                     seenOpen = true;
+                    // A guard of its own: the outer steps wait until this dialog is closed.
+                    const CloseOnFatalFailure openCloser(o);
                     EXPECT_EQ(o->windowTitle(), "Select association");
                     EXPECT_EQ(o->size(), ui->scale().rect({0, 0, 6765, 3540}).size());
                     auto* files = o->findChild<QListView*>("File1");
@@ -777,6 +849,8 @@
         "frmPreferences");
     window(main())->findChild<QAction*>("mnuFileItem_4")->trigger();
     EXPECT_TRUE(seen);
+    // Steps that ended early have saved nothing, so the file is not compared either.
+    if (HasFatalFailure()) return;
     EXPECT_FALSE(app->preferences().current()->visible());
     // The edited pair has its new extensions and program in the same place, and the second pair is
     // written back unchanged, with the same line ends.
